The fuzzer checks only the directory walk of an image. A search by guest path, which also fills in a record for the guest, is never run on these inputs. Run it for each path the fuzzer tries, so the sanitizer covers building and copying that record.

The loop in LLVMFuzzerTestOneInput passes each path to findInImage and traps on a name longer than 255 bytes. It stops there. Guest code does not call findInImage directly: searchFile reads a path from IOP memory with readCString and hands a finished record of kRecordBytes to writeBlock. Turning the found entry into that record is work on image-controlled data, and the fuzzer does not exercise it.

Calling searchFile with the present NoMemory would achieve little. Its readCString returns an empty string whatever path the loop is on, and its writeBlock returns false without looking at the source. So the memory has to hold the current path and really read the block. I give it a path member, and I make writeBlock copy length bytes into a vector, so AddressSanitizer sees a copy that runs past the record. As the struct is no longer empty memory, it becomes PathMemory. The alternative is to go through handleImport, but that needs the export number and register layout, which adds nothing to the coverage wanted here.

For the path SYSTEM.CNF, the loop today makes one findInImage call, and a readCString call would give an empty string. With the change, searchFile follows, and readCString gives SYSTEM.CNF for any maxLength of 10 or more; a maxLength of 4 would give SYST. The empty path stays empty and is searched too. The two addresses, 0x1000 and 0x2000, are arbitrary, because this memory ignores them; I keep them nonzero in case zero is treated as a null pointer.

I add no trap on the result of searchFile. Its success value probably just follows writeBlock, but I would have to check every return before asserting that. The existing name-length trap stays as it is and still runs first for each path. The host answers configuredPath(2) with an image and opens it, so the search should use the fuzzed image and not a virtual disc.

@@ -32,12 +32,20 @@
   std::optional<std::string> cdRelativePath(std::string_view) override { return std::nullopt; }
 };
 
-struct NoMemory final : storage::IopCdvdMemory, storage::IopCdvdThreads {
+// Holds only the path of a search, at any address. A written block is copied
+// whole, so the sanitizer sees a read outside its source.
+struct PathMemory final : storage::IopCdvdMemory, storage::IopCdvdThreads {
+  std::string path;
+  std::vector<uint8_t> written;
   uint8_t read8(uint32_t) override { return 0; }
   uint32_t read32(uint32_t) override { return 0; }
   void write32(uint32_t, uint32_t) override {}
-  bool writeBlock(uint32_t, const void*, uint32_t) override { return false; }
-  std::string readCString(uint32_t, uint32_t) override { return ""; }
+  bool writeBlock(uint32_t, const void* source, uint32_t length) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    written.assign(bytes, bytes + length);
+    return true;
+  }
+  std::string readCString(uint32_t, uint32_t maxLength) override { return path.substr(0, maxLength); }
   int32_t createEventFlag(uint32_t, uint32_t, uint32_t) override { return 1; }
   bool setEventFlag(int32_t, uint32_t) override { return true; }
 };
@@ -46,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ImageHost host(data, size);
-  NoMemory memory;
+  PathMemory memory;
   storage::IopCdvd cdvd(host, memory, memory);
   // A path of up to 24 bytes from the input's start (the system area the
   // volume descriptor never uses), then a few fixed ones.
@@ -56,6 +64,9 @@
                                   std::string("/A/./B//C"), std::string("")}) {
     const std::optional<storage::IopCdFound> found = cdvd.findInImage("image", path);
     if (found && found->name.size() > 255) __builtin_trap();  // a name longer than its length byte allows
+    // The same path as a guest's search, which also builds the record it gets.
+    memory.path = path;
+    cdvd.searchFile(0x1000, 0x2000);
   }
   return 0;
 }
